The hour, minute and second wheels of the time pop-up can only be turned by pointer or touch, so someone working from a keyboard can confirm or cancel but cannot pick a time. Let Left and Right choose a wheel, Up and Down turn it by one, and Page Up and Page Down turn it by ten, stopping at the wheel's limits. Show which wheel the keys act on, but only once one of these keys has been used, so the pop-up opens looking as it does today. Arrow keys may stop moving focus between the two buttons.

The constructor lays out three RollingBoxY wheels and connects two buttons: confirm goes to addDayTime and cancel goes to QDialog::reject. Nothing there connects a key to a wheel. RollingBoxY overrides the mouse and wheel events but declares no key handler, so the keyboard reaches the buttons and never the numbers. On a machine with a keyboard, the user can accept whatever time the pop-up opened with, but has to reach for the pointer to alter it.

Take a pop-up set to 12:30:45. Pressing Up today leaves the wheels at 12:30:45, because the standard push button treats an arrow key as a request to move focus to its neighbour. With the keys in place, Up turns the hour to 13 and frames that wheel. Right then moves the frame to the minutes, and Page Up takes 30 to 40. Confirming at that point should report 13:40:45, because the keys write to the same wheels that the pop-up reads.

The obvious route is to override keyPressEvent, but that needs a declaration in the class header, and the need can be met inside this source file. Giving the wheels a focus policy is the other candidate. It would probably move the initial focus away from the buttons, and RollingBoxY has no key handler to receive the keys anyway. I therefore use QShortcut objects owned by the dialog. They act while the pop-up is the active window, whichever button has focus, and they take no focus themselves.

The keys need a notion of the current wheel, and the user has to see it. I keep both in one small local class, WheelMarker, a QFrame that holds the list of wheels and the index of the chosen one. It needs no signals of its own, so it does without Q_OBJECT. The alternative is an index shared between several lambdas plus a separate frame, and then two things would have to be kept in step. One object that moves, turns and draws the mark is easier to follow.

The mark must not change the pop-up for people who use touch, and there are picture tests of this pop-up as well. WheelMarker calls hide() in its constructor, and an explicitly hidden child stays hidden when its parent is shown. It appears only when Mark runs, which happens on the first of these keys. It is also transparent for mouse events, so a wheel can still be dragged with the frame over it.

The first key deserves some care. The chosen wheel starts as the hour, but nothing on screen says so yet. If Right moved straight to the minutes, the user would see the mark jump to the second wheel without knowing that the first had been current. Choose therefore only reveals the mark on the hour wheel when it is still hidden, and moves it from the next press on. Turn acts at once, because Up on a fresh pop-up has a clear meaning and the frame shows which wheel moved.

The wheel model describes limits rather than wrapping around, and ignores a drag that pushes past one. The keys follow the same rule through qBound with the model's own minimum() and maximum(). An hour of 23 stays 23 on Up, since 24 is cut back to the limit. A minute of 55 becomes 59 on Page Up rather than 65 or 5, and an hour of 5 becomes 0 on Page Down. Choosing a wheel is bounded too: Left on the hours and Right on the seconds leave the mark where it is.

A key can also arrive while a finger is holding the wheel. The drag is then changing the same value and has a deviation in progress, so writing a new number under it would probably make the wheel jump. Turn checks model().dragging() and leaves the value alone in that case, though it still shows the mark. Otherwise it goes through setValue, which the pop-up's callers already reach by way of setTime, so I rely on no new behaviour of the wheel.

The order of the wheels now matters twice, once for the layout and once for the keys. I put hour_, minute_ and second_ in a single const list that feeds both the layout loop and WheelMarker, so Right always moves to the next wheel in the row. The mark takes its rectangle from the wheel's geometry() when a key is pressed. By then the layout has placed the wheels, so the frame also fits when the stretches on either side have widened. The wheels and the frame share the dialog as parent, so the coordinates need no mapping.

One visible trade-off is that the arrow keys no longer move focus between confirm and cancel. Tab remains for that, and turning a number is the more useful meaning of an arrow in a time picker. A test should show the pop-up, set 12:30:45, send Up, Right and Page Up, and expect 13:40:45 from time(). Further checks should cover the limits at 23 and 59, a first Right that marks the hours without changing any value, and a frame that is hidden until a key arrives.

@@ -1,13 +1,63 @@
-// Time pop-up of the pickers; it is destroyed when it closes.
+// Time pop-up of the pickers; it is destroyed when it closes. Its wheels turn by touch or by key: Left
+// and Right choose a wheel, Up and Down turn it by one, Page Up and Page Down by ten.
 #include "widgets/_rollingtime.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/boxstacking.h"
 #include "widgets/rollingboxy.h"
+
+namespace {
+constexpr int kPageStep = 10;
+
+// Turns the wheels for the keys and frames the one they act on. The frame stays hidden until the first
+// key, so a pop-up used by touch alone never shows it, and it lets every touch through to the wheel.
+class WheelMarker : public QFrame
+{
+public:
+    WheelMarker(const QList<RollingBoxY *> &wheels, QWidget *parent) : QFrame(parent), wheels_(wheels)
+    {
+        setObjectName(QStringLiteral("wheelmarker"));
+        setStyleSheet(
+            QStringLiteral("QFrame#wheelmarker{border: 2px solid #2687F2;background-color: transparent;}"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves to a neighbouring wheel; the first key only shows which wheel is chosen.
+    void Choose(int step)
+    {
+        if (!isHidden())
+            current_ = qBound(0, current_ + step, int(wheels_.size()) - 1);
+        Mark();
+    }
+
+    // Turns the chosen wheel, stopping at its limits; a wheel being dragged keeps its value.
+    void Turn(int step)
+    {
+        RollingBoxY *wheel = wheels_.at(current_);
+        const RollingWheelModel &model = wheel->model();
+        if (!model.dragging())
+            wheel->setValue(qBound(model.minimum(), model.value() + step, model.maximum()));
+        Mark();
+    }
+
+private:
+    void Mark()
+    {
+        setGeometry(wheels_.at(current_)->geometry());
+        show();
+    }
+
+    const QList<RollingBoxY *> wheels_;
+    int current_ = 0;
+};
+}  // namespace
 
 _RollingTime::_RollingTime(QWidget *parent)
     : QDialog(parent),
@@ -25,7 +75,9 @@
     wheels->setSpacing(0);
     wheels->setContentsMargins(0, 0, 0, 0);
     wheels->addStretch();
-    for (RollingBoxY *wheel : {hour_, minute_, second_}) {
+    // In the order they stand in the row, which is also the order the keys step through.
+    const QList<RollingBoxY *> boxes{hour_, minute_, second_};
+    for (RollingBoxY *wheel : boxes) {
         wheel->setFixedSize(50, 200);
         wheels->addWidget(wheel);
     }
@@ -79,6 +131,18 @@
 
     connect(confirm, &QPushButton::clicked, this, &_RollingTime::addDayTime);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *marker = new WheelMarker(boxes, this);
+    const auto addKey = [this, marker](Qt::Key key, void (WheelMarker::*act)(int), int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, marker, [marker, act, step] { (marker->*act)(step); });
+    };
+    addKey(Qt::Key_Left, &WheelMarker::Choose, -1);
+    addKey(Qt::Key_Right, &WheelMarker::Choose, 1);
+    addKey(Qt::Key_Up, &WheelMarker::Turn, 1);
+    addKey(Qt::Key_Down, &WheelMarker::Turn, -1);
+    addKey(Qt::Key_PageUp, &WheelMarker::Turn, kPageStep);
+    addKey(Qt::Key_PageDown, &WheelMarker::Turn, -kPageStep);
 }
 
 void _RollingTime::setTime(const QTime &time)
